Rounded rectangles and slider tracks draw flawed edges. On a wide shape with high roundness and a sharpness below 1, small wedges near the ends of the long sides stay fully coloured, although the fade has already begun right beside them. On a track whose corners are only a few pixels across, the pixel-wide smoothing disappears, and at a sharpness of 1 the edge becomes undefined. The fade should run evenly along the whole outline of both shapes, and a track's edge should be antialiased just as a plain rounded rectangle's is, whatever the corner size.

Both shapes take their outline from roundedRectangleDistance, which returns a distance counted in corner diameters, with .5 on the edge. In the corners the function measures from the centre of the corner circle, and that part is sound. Everywhere else it first decides which of the four sides a fragment belongs to, and then returns the distance for that side alone.

That decision is the first fault. It splits the quad with two diagonals whose slope f depends only on sharpness, plus an inversion for an aspect below 1. The real corner size also depends on roundness and aspect, but f ignores both of them there. When roundness makes the corners larger than sharpness alone would, part of the top band falls on the wrong side of the diagonal. It is then measured from the right or left side, where the distance is negative.

Take an aspect of 20, a sharpness of .8 and a roundness of 1. Then r2 is 1, diameter is .5 and r is (.0125, .25). At the coordinate (.735, .725), cornerX is false because .735 is below .7375, so the function goes on to the diagonals. There f is .96 and n is .2256, so v lies below .5 + n and the fragment counts as right. The result is (.735 - .7375) * 20 / .5, which is -.1, and the fragment gets the full colour.

The top edge is the one that matters at that point, and its distance is .225 / .5, or .45. Leaving the small delta aside, the fade runs from .4 to .6, so the fragment should already have lost about 16 percent of its colour. Its neighbour at (.74, .725) is in the corner branch and gets about .46, so it does fade. That disagreement is the wedge.

The second fault belongs to the track. It takes delta from fwidth(dist), and sets delta to 0 when it is above .1, because dist can jump between branches. However, the threshold can't tell a jump from a corner that is merely small. With a sharpness of 1, a roundness of .1 and an aspect of 10, diameter is .05. On an upright quad 80 pixels high, one pixel is .0125 in v and .25 in dist. So delta is .125 along a perfectly straight edge, and it is thrown away.

At a sharpness of 1 both ends of the fade are then .5, and GLSL leaves smoothstep undefined when its two edges are equal. At best that gives a jagged edge, and a driver may return anything. The plain rectangle doesn't have this problem, because it derives delta from fwidth(fragmentTextureCoordinate.y) divided by diameter. The texture coordinate has no branches, so nothing has to be dropped.

I could correct f so that it takes roundness and aspect into account, but choosing a side isn't needed at all. The core of the shape is the rectangle shrunk by the corner radius. Folding the coordinate around the centre with abs gives fromCore, the signed distance beyond the core on each axis, with the horizontal part scaled by aspect. The length of its positive part covers the corners and the straight sides in one expression, and the larger component covers the inside.

The negative values inside have to survive. With tiny corners delta can be much larger than .5, so the lower end of the fade lies well below 0. If the function clamped the inside to 0, the whole interior would come out partly transparent. Adding min(max(fromCore.x, fromCore.y), 0.) keeps the interior falling away from the edge, as the present side formulas do. The floor of .001 under diameter stays as well.

For the first example fromCore is (-.05, .225), so the distance is .225 / .5 = .45 and the wedge fades like the rest of its row. In the corners the result equals the present length. Along a side that the diagonals already chose correctly, the value is also the same. Dropping f removes one more hazard too: a sharpness of 0 with an aspect below 1 makes f zero, and the present code then divides by it.

Once the distance is fixed, both fragment stages need the same delta and the same smoothstep, so I put them in a shared roundedRectangleFade next to the distance function. For the second example it keeps the delta of .125, and the fade runs from .375 to .625, one pixel wide. A track's soft width around its corners may shift slightly, since fwidth(dist) also grows where the gradient is diagonal, but that only makes it match the rectangle. The choice between activeColor and backgroundColor by progress stays as it is.

No uniform changes its name or meaning, so callers have nothing to adapt. The layer code passes width / height as the aspect, so wide layers reach the wedge case easily, and the rounded slider theme goes through the track. Some comments have to follow: the one on the distance field should say that it goes negative inside, and the track's explanation of the dropped delta no longer holds.

A rendering test should pin down both faults. For the first, I would draw a rectangle with an aspect of 20, a sharpness of .8 and a roundness of 1, and check that alpha at (.735, .725) matches alpha at (.6, .725), because a row must be uniform along the straight part. For the second, a track on a quad 82 pixels high, with a sharpness of 1 and a roundness of .1, has its horizontal edges exactly on pixel centres. Those rows should come out at about half alpha, which also guards against the smoothing vanishing again.

@@ -365,8 +365,12 @@
 }
 )";
 
-// The distance field of the rounded rectangle that fills the central half of the quad
-// (0 inside, 0.5 on the edge), shared by the rectangle and the track.
+// The distance field and the fade of the rounded rectangle that fills the central half of the
+// quad, shared by the rectangle and the track. The core is the rectangle shrunk by the corner
+// radius. The distance from it is counted in corner diameters: negative inside the core, 0 on its
+// border and .5 on the edge of the shape. It has to stay negative inside, because with tiny
+// corners delta is large and the fade starts well below 0. The pixel width is taken from v, which
+// is smooth everywhere, and divided by diameter to bring it to the same unit.
 const char *const roundedRectangleDistance = R"(
 uniform float sharpness;
 uniform float roundness;
@@ -375,49 +379,32 @@
 
 float roundedRectangleDistance(out float diameter)
 {
-	float u = fragmentTextureCoordinate.x;
-	float v = fragmentTextureCoordinate.y;
 	float r2 = min(aspect, max(1. - sharpness, roundness));
 	diameter = max(r2 / 2., .001);
 	float radius = diameter / 2.;
 	vec2 r = vec2(radius / aspect, radius);
-	bool cornerX = u > .75 - r.x || u < .25 + r.x;
-	bool cornerY = v > .75 - r.y || v < .25 + r.y;
-	if (cornerX && cornerY)
-	{
-		vec2 centre = vec2(u > .5 ? .75 - r.x : .25 + r.x, v > .5 ? .75 - r.y : .25 + r.y);
-		return length((vec2(u, v) - centre) * vec2(aspect, 1.)) / diameter;
-	}
-	float f = 1. - (1. - sharpness) * (1. - sharpness);
-	if (aspect < 1.)
-		f = 1. / f;
-	float n = (u - .5) * f;
-	bool belowRising = v < .5 + n;
-	bool belowFalling = v < .5 - n;
-	bool aboveRising = v > .5 + n;
-	bool aboveFalling = v > .5 - n;
-	if (belowRising && aboveFalling)  // right
-		return (u - (.75 - r.x)) * aspect / diameter;
-	if (belowRising && belowFalling)  // bottom
-		return ((.25 + r.y) - v) / diameter;
-	if (aboveRising && aboveFalling)  // top
-		return (v - (.75 - r.y)) / diameter;
-	return ((.25 + r.x) - u) * aspect / diameter;  // left
-}
-)";
-
-std::string roundedRectangleFragment() {
-  // The distance field comes first because main calls it and uses the uniforms it declares. The
-  // distance is counted in corner diameters, so the pixel width in v is divided by diameter before
-  // it widens the fade. A low sharpness also rounds the corners: with aspect 1, sharpness .2 and
-  // roundness .3, r2 is max(.8, .3) = .8 and diameter .4.
-  return std::string("#version 120\nuniform vec4 color;\n") + roundedRectangleDistance + R"(
-void main()
+	vec2 fromCore = (abs(fragmentTextureCoordinate - .5) - (.25 - r)) * vec2(aspect, 1.);
+	return (length(max(fromCore, 0.)) + min(max(fromCore.x, fromCore.y), 0.)) / diameter;
+}
+
+// 0 where the shape has its full colour, 1 where it is transparent.
+float roundedRectangleFade()
 {
 	float diameter;
 	float dist = roundedRectangleDistance(diameter);
 	float delta = fwidth(fragmentTextureCoordinate.y) / diameter / 2.;
-	gl_FragColor = mix(color, vec4(0.), smoothstep(sharpness / 2. - delta, 1. - sharpness / 2. + delta, dist));
+	return smoothstep(sharpness / 2. - delta, 1. - sharpness / 2. + delta, dist);
+}
+)";
+
+std::string roundedRectangleFragment() {
+  // The distance field and its fade come first because main calls the fade. A low sharpness also
+  // rounds the corners: with aspect 1, sharpness .2 and roundness .3, r2 is max(.8, .3) = .8 and
+  // diameter .4.
+  return std::string("#version 120\nuniform vec4 color;\n") + roundedRectangleDistance + R"(
+void main()
+{
+	gl_FragColor = mix(color, vec4(0.), roundedRectangleFade());
 }
 )";
 }
@@ -425,23 +412,16 @@
 std::string trackFragment() {
   // The filled part spans .25 to .75 of the quad, which t maps to 0 to 1: a coordinate of .4 gives
   // .3 and is active at a progress of .5. The clamp lets the soft border before the start share
-  // the colour of the start. fwidth(dist) can jump where neighbouring pixels take different
-  // branches of the distance field, so a delta above .1 is dropped rather than widening the fade
-  // there.
+  // the colour of the start.
   return std::string("#version 120\nuniform vec4 backgroundColor;\nuniform vec4 activeColor;\n"
                      "uniform bool isHorizontal;\nuniform float progress;\n") +
          roundedRectangleDistance + R"(
 void main()
 {
-	float diameter;
-	float dist = roundedRectangleDistance(diameter);
-	float delta = fwidth(dist) / 2.;
-	if (delta > .1)
-		delta = 0.;
 	float along = isHorizontal ? fragmentTextureCoordinate.x : fragmentTextureCoordinate.y;
 	float t = (clamp(along, .25, .75) - .25) / .5;
 	vec4 fill = t < progress ? activeColor : backgroundColor;
-	gl_FragColor = mix(fill, vec4(0.), smoothstep(sharpness / 2. - delta, 1. - sharpness / 2. + delta, dist));
+	gl_FragColor = mix(fill, vec4(0.), roundedRectangleFade());
 }
 )";
 }
